CRecentFileList::GetDisplayName does not keep to the display length it is given. A shortened path can come out one character too long. With atLeastName set to FALSE, a long file name is returned whole, or even with ".../" in front. The length is also compared with UTF-8 bytes, so a path with non-ASCII letters is shortened although it would fit. The display length should count characters, and a shortened path should fit within it. The file name should exceed the limit only when atLeastName forbids cutting it. This keeps recent-file menu items predictable in width in any language.

GetDisplayName has three ways to build its text. An entry in the current folder gives its file name, a path within m_maxDisplayLength is returned as it is, and anything longer becomes the first folder where keep allows it, ".../" and the file name, or the file name alone when atLeastName is set and the name plus four reaches the limit. The limit is tested against CString::GetLength, and the head is chosen by comparing firstSlash with keep. Three separate faults sit in these few lines, and all of them break the same promise: the text should respect the display length.

The first fault is an off-by-one in the choice of the head. keep is the room left after the file name and the four characters of ".../". The condition accepts the first folder when firstSlash <= keep, but the head is path.Left(firstSlash + 1), which is one longer than firstSlash. When firstSlash equals keep, the result is therefore exactly one character over the limit.

Take a display length of 30 and the path "/books/archive/annual-report-24.lcp", which has 35 characters. The file name has 20, so keep is 6, and firstSlash is also 6. Today the head "/books/" is accepted, and the result "/books/.../annual-report-24.lcp" has 31 characters. With the head's own length compared against the room, 7 is more than 6, the head is dropped, and the result is ".../annual-report-24.lcp" with 24 characters.

The second fault concerns atLeastName. The header says that the file name is never cut when this flag is set, which implies that it may be cut otherwise. At present nothing cuts it. With FALSE, the early return for a long file name is skipped, keep becomes negative, the head is empty, and the text is ".../" plus the whole name. A 40-character name under a limit of 30 gives 44 characters, which is worse than what atLeastName set to TRUE returns. The current-folder branch also returns the name whole, whatever the flag says.

The third fault is the unit. CString holds UTF-8, and its lengths count bytes, while a display length is about what the user sees. The path "/книги/архив/отчёт.lcp" has 22 characters but 37 bytes. Under a limit of 30 it is shortened today to "/книги/.../отчёт.lcp", although the full path fits. Counting characters returns it unchanged. For pure ASCII text the two counts are equal, so this part changes nothing there.

I count a character as any byte that is not a UTF-8 continuation byte, that is, any byte whose top two bits are not 10. This needs no library and never fails on malformed text; it merely gives a rough count there. It counts code points, so a combining accent counts separately and a wide glyph counts once. True text width would need font metrics, which do not belong in a list class that only produces strings. CString::GetLength itself has to stay as it is, because its byte meaning is documented.

Cutting needs the same care as counting. CString::Left with a byte count could split a multi-byte letter and leave invalid UTF-8 in the text. I therefore walk the bytes and stop in front of the first character beyond the wanted count, so every kept letter keeps all its bytes. A cut name ends in "...", and those three dots are part of the limit: the 40-character name becomes 27 characters plus the dots, exactly 30. If the limit is three or less, dots would use up all the room, so the name is cut plainly.

I considered returning an empty string when atLeastName is FALSE and the name does not fit. That would respect the limit, but GetDisplayName would then answer TRUE with no text, and a caller could not show anything useful. I also considered cutting the middle of the name to preserve its extension. That adds more rules about where an extension begins, and the end cut is enough to honour the length, so I choose the simpler form.

The form of the file name is best decided once, right after fileName is extracted: whole when atLeastName is set, otherwise cut to the limit if it is too long. Both the current-folder branch and the long-name branch then use that value. A limit of zero or less means no limit in the existing length test, so the cutting step must also treat it that way. Otherwise an entry in the current folder would lose its name in a list without a limit.

The boundary of the long-name branch deserves attention. With atLeastName set, the bare name is returned today when the name plus four is greater than or equal to the limit. I keep that equality, so existing results there do not move for ASCII names. With FALSE and exact equality, ".../" plus the name fits, and it is what comes out today, so the branch is taken only when the room is negative. If the name fits but the prefix does not, the name is returned whole, without ".../".

The signature and the return values do not change. The callers I know of in the menu hook and the document tests leave atLeastName at its default of TRUE, so the cutting of names does not reach them. What they can notice is a dropped head in the off-by-one case and fuller paths for non-ASCII names. Stored entries are unaffected, because only the displayed text is computed differently. The comment above the branches should state the unit and the one exception to the limit.

Tests should pin the two example paths above at a limit of 30, and also an ASCII path whose head fits exactly, to show that it is still kept. For atLeastName set to FALSE, they should cover a long ASCII name, a long Cyrillic name whose cut result is still valid UTF-8, and a long name in the current folder. A list without a limit should return that last name whole. The same long names with TRUE should also come back complete, since that guarantee must survive.

@@ -6,6 +6,38 @@
 #include "platform/base/Path.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Whether the byte begins a character of UTF-8 text (it is no continuation byte).
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text as it is seen: a letter of several bytes counts once.
+int CharacterCount(const CString& text) {
+    const std::string& bytes = text.str();
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), StartsCharacter));
+}
+
+// The first `count` characters; a letter of several bytes is never split.
+CString LeftCharacters(const CString& text, int count) {
+    int end = 0;
+    for (; end < text.GetLength(); ++end) {
+        if (StartsCharacter(text[end]) && count-- <= 0) break;
+    }
+    return text.Left(end);
+}
+
+// The text cut to `length` characters, the closing "..." included. A length of 0 or less
+// is no limit; one too small for the dots and a letter gives the plain beginning.
+CString CutToLength(const CString& text, int length) {
+    if (length <= 0 || CharacterCount(text) <= length) return text;
+    if (length <= 3) return LeftCharacters(text, length);
+    return LeftCharacters(text, length - 3) + "...";
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT start, const char* section, const char* entryFormat, int size, int maxDisplayLength)
     : m_start(start),
@@ -48,25 +80,32 @@
     CString path = (*this)[index];
     if (path.IsEmpty()) return FALSE;
     // Entries in the current folder show their name; others their path, shortened in the
-    // middle ("/home/.../name.lcp") when it is longer than the display length.
+    // middle ("/home/.../name.lcp") when it is longer than the display length. That length
+    // counts characters, not bytes; only a file name that must not be cut goes over it.
     CString folder = currentFolder ? CString(currentFolder).Left(currentFolderLength) : CString();
     int slash = path.ReverseFind('/');
     CString fileName = slash < 0 ? path : path.Mid(slash + 1);
+    // The file name where it stands alone: whole, or cut when the caller allows it.
+    const CString nameAlone = atLeastName ? fileName : CutToLength(fileName, m_maxDisplayLength);
     if (!folder.IsEmpty() && slash >= 0 && path.Left(slash).CompareNoCase(folder) == 0) {
-        name = fileName;
+        name = nameAlone;
         return TRUE;
     }
-    if (m_maxDisplayLength <= 0 || path.GetLength() <= m_maxDisplayLength) {
+    if (m_maxDisplayLength <= 0 || CharacterCount(path) <= m_maxDisplayLength) {
         name = path;
         return TRUE;
     }
-    if (atLeastName && fileName.GetLength() + 4 >= m_maxDisplayLength) {
-        name = fileName;
+    // The characters left for the head beside ".../" and the file name. Below 0 not even
+    // ".../" fits; at 0 it just fits, but a name that must stay whole is shown alone.
+    const int room = m_maxDisplayLength - CharacterCount(fileName) - 4;
+    if (atLeastName ? room <= 0 : room < 0) {
+        name = nameAlone;
         return TRUE;
     }
-    int keep = m_maxDisplayLength - fileName.GetLength() - 4;   // room for ".../"
+    // The head is the first folder with the slash that ends it, and that slash counts too.
     int firstSlash = path.Find('/', 1);
-    CString head = firstSlash > 0 && firstSlash <= keep ? path.Left(firstSlash + 1) : CString();
+    CString head = firstSlash > 0 ? path.Left(firstSlash + 1) : CString();
+    if (CharacterCount(head) > room) head.Empty();
     name = head + ".../" + fileName;
     return TRUE;
 }
